Callers of WriteBitmapFile cannot find out why a bitmap was not saved. The function is declared with an optional why string, but its definition takes only the path and the frame, so the declared form has no body. Please make it work as declared: on failure why, when given, holds a reason fit for a log, and on success it is left alone. A reason should also say when a target written in place is left empty. A frame with dimensions but no pixels should be refused with its own reason before the target is touched.

The definition of WriteBitmapFile takes path and frame and returns a bare bool. The function is declared with a third parameter, std::string* why = nullptr, so this definition is a separate overload and the declared function has no body. A two-argument call elsewhere in the program resolves to the declared form and would fail at link time. The definition therefore has to take the third parameter, while the default argument stays in the declaration alone.

Matching the signature is the small part, because the present body has nothing to put into why. Its last line joins Create, Write and Commit with &&, so a refused path, a full disk and a failed rename all become the same false. The three steps have to be separated, since each one gives its reason differently. The order stays the same: a failed Create still prevents Write, and a failed Write still prevents Commit.

For Create, ReplacingFile already offers CreateFailure(error), which names a symbolic link that was not followed or else gives the system's reason. I use that instead of formatting errno myself, because a plain "Permission denied" would hide the link. Write is documented to set errno on failure, so its value can be turned into text directly. I take the text from std::system_category().message, which avoids the shared buffer that std::strerror may use; that matters if frames are saved from more than one thread.

Commit is less clear, because its contract promises false but does not mention errno. If I simply read errno afterwards, a value left over from an earlier call could pass for the reason. I therefore set errno to 0 just before Commit, and WriteFailure falls back to "the file could not be put in place" when it is still 0. Whether Commit's own cleanup can overwrite the first error still has to be checked in ReplacingFile; at worst the reason is less exact, and the returned bool is unaffected.

There is one more fact that a log should carry. Where the directory takes no new file, ReplacingFile may write the target in place, and a failed write then leaves that file empty. Someone who reads only "No space left on device" would assume that the old bitmap survived. WriteFailure therefore adds that the file is left empty when InPlace() was true. I read InPlace() straight after Create, because a failed Commit probably resets the object's state.

The frame itself can also be the cause. The present check covers only Empty(), which looks at width and height. A frame may carry the camera's Motion JPEG bytes and no pixels, so it can have dimensions while bgr is empty. Such a frame passes the check today, and the file is created before anything notices that there are no rows to write. In the in-place case, Create has by then truncated the target for nothing. FrameFault turns this frame away first, next to the existing emptiness check, and gives each case its own words.

Take a frame with width 0 and height 480. Today the result is false with no explanation; with the change it is still false, and why holds "the frame is empty, 0 by 480 pixels". A frame of 640 by 480 with an empty bgr gets as far as Create today. With the change it returns false before any file is opened, and why holds "the frame carries no pixels". If the disk fills during Write, why holds the system's text for ENOSPC, typically "No space left on device", followed by "; the file, written in place, is left empty" when that applies.

I considered putting the path into the reason, but CreateFailure speaks only of the cause, and the caller already has the path. Keeping the other reasons in the same form lets a caller write one log line for every failure. A small Fail helper stores the reason only when why is not null and returns false, so the null test sits in one place. On success why is not touched, so a caller should look at it only after a false result.

Tests should pin down both frame refusals, with and without why, and check that an existing target keeps its contents when a frame without pixels is refused. A path that names a directory should return false with a non-empty reason. A successful write should leave a string that was filled beforehand unchanged, and the file should still equal what EncodeBitmapFile returns for the same frame. The in-place wording needs a writable file inside a directory that takes no new files, together with a write that fails, so it probably needs a file-size limit to provoke.

@@ -2,7 +2,10 @@
 
 #include <sys/uio.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "files/ReplacingFile.h"
 #include "image/BitmapFormat.h"
@@ -44,6 +47,31 @@
     Put32(p, 0);  // important colours
 }
 
+// Gives the caller the reason, when it asked for one; always false, to be returned.
+bool Fail(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+// Why the frame cannot be written as a bitmap; empty when it can.
+std::string FrameFault(const Frame& frame) {
+    if (frame.Empty())
+        return "the frame is empty, " + std::to_string(frame.width) + " by " + std::to_string(frame.height) + " pixels";
+    // A frame that carries the camera's own bytes may have a size and no pixels.
+    if (frame.bgr.empty()) return "the frame carries no pixels";
+    return {};
+}
+
+// Why a file that could be created did not get its contents or its name. Error
+// is 0 when the system gave no reason.
+std::string WriteFailure(int error, bool inPlace) {
+    std::string reason = "the file could not be put in place";
+    if (error != 0) reason = std::system_category().message(error);
+    // The old contents are gone then, which the reader of a log would not expect.
+    if (inPlace) reason += "; the file, written in place, is left empty";
+    return reason;
+}
+
 std::uint32_t RowSize(const Frame& frame) {
     return static_cast<std::uint32_t>(image::BitmapRowBytes(static_cast<std::uint64_t>(frame.width), 24));
 }
@@ -61,8 +89,10 @@
     return file;
 }
 
-bool WriteBitmapFile(const std::string& path, const Frame& frame) {
-    if (frame.Empty()) return false;
+bool WriteBitmapFile(const std::string& path, const Frame& frame, std::string* why) {
+    // Before Create, which may already truncate a target written in place.
+    const std::string fault = FrameFault(frame);
+    if (!fault.empty()) return Fail(why, fault);
     // The rows go from the frame to the file as they lie, bottom row first,
     // gathered by the system, instead of through a copy of the whole file.
     const std::size_t rowSize = RowSize(frame);
@@ -78,7 +108,14 @@
         if (rowSize > stride) pieces.push_back({const_cast<std::uint8_t*>(kPadding), rowSize - stride});
     }
     files::ReplacingFile file;
-    return file.Create(path) && file.Write(pieces.data(), static_cast<int>(pieces.size())) && file.Commit();
+    if (!file.Create(path)) return Fail(why, file.CreateFailure(errno));
+    // Asked now: after a failed Commit the file may no longer know.
+    const bool inPlace = file.InPlace();
+    if (!file.Write(pieces.data(), static_cast<int>(pieces.size()))) return Fail(why, WriteFailure(errno, inPlace));
+    // Commit does not promise to set errno, and an older error must not pass for its reason.
+    errno = 0;
+    if (!file.Commit()) return Fail(why, WriteFailure(errno, inPlace));
+    return true;
 }
 
 }  // namespace capture
